Reading the in-memory table's text form relies on CR LF line ends. A stored text whose line ends are all plain LF comes back with its rows lost, because everything is taken as the header. Such texts should load their rows, while texts containing CR LF read as they do today.

`fromText` splits the text on `kLineEnd`, which is CR LF, and takes `lines.first()` as the header. If the text has passed through something that rewrites line ends to LF, the split finds no separator and returns a single element. The header then swallows the whole text and no line is left to become a row. As there is no malformed line to skip, the reader probably raises no error either, so the table just ends up empty. The orders window fills `tblComanda` from stored text this way and also takes its text from `toText`, so an order that loads empty could well be saved empty.

Take `a\tn\nx\t-7\n`. Today `lines` has one element, and splitting it on TAB gives the names `a`, `n\nx` and `-7\n`, with no data line after them. With LF accepted, `lines` becomes `a\tn` and `x\t-7`, so the names are `a` and `n` and one data line remains. The CR LF version, `a\tn\r\nx\t-7\r\n`, gives those same two lines both today and afterwards.

I choose one line end for the whole text: CR LF if it occurs anywhere, otherwise LF. Splitting on either one wherever it appears would be simpler, but it would change how a CR LF text with a stray LF inside an item is read. The writer's `item` check refuses such values because the form cannot carry them, yet older stored data might hold one, and its reading should not shift. The final line end must be dropped by the same choice, otherwise an LF text would gain an empty last line. That is why both steps belong together in one helper.

A header alone without any line end still gives one line, and the empty text still returns before the split. The writer keeps using CR LF. Tests should pin down an LF text with and without its final LF, the CR LF text unchanged, and a CR LF text with a lone LF inside an item. `docs/file-forms.md` probably deserves a sentence about what the reader accepts, which still has to be checked.

@@ -19,6 +19,19 @@
             throw Error(QStringLiteral("Field '%1' holds a TAB, CR or LF, which the text form cannot carry")
                             .arg(column));
     return s;
+}
+
+// The lines of a stored text. They end with CR LF, or with LF alone when the text
+// holds no CR LF at all (its line ends were rewritten on the way). In a text with
+// CR LF a lone LF stays part of its item. The last line's end does not start
+// another line.
+QStringList splitLines(const QString &text)
+{
+    const QString lineEnd = text.contains(kLineEnd) ? kLineEnd : QStringLiteral("\n");
+    QStringList lines = text.split(lineEnd);
+    if (text.endsWith(lineEnd))
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -56,10 +69,7 @@
 {
     if (text.isEmpty())
         return;
-    // Lines end with CR LF; the last one's CR LF does not start another line.
-    QStringList lines = text.split(kLineEnd);
-    if (text.endsWith(kLineEnd))
-        lines.removeLast();
+    const QStringList lines = splitLines(text);
 
     const QStringList names = lines.first().split(kTab);
     const int recId = recIdColumn();
